The header comment of these tests promises that each test checks every cell of the extended box, including cells that must stay untouched. Several tests do not do that. The density option test reads three cells, the face tests read a handful of faces, and the density fields are filled uniformly, so a routine that reads a neighbour's values could go unnoticed. Please make the field tests keep the promise: density from values that differ in each cell, and all three momenta over the whole extended box, for non-fluid cells as well as closed faces. No existing check may go.

The header comment states a rule: after one call of the routine, each test checks every cell of the extended box, including the cells that must stay untouched. Some tests break this rule. In the pressure option test the density checks are on `s.r(1, 1, 2, 1)`, `s.r(2, 1, 2, 1)` and `s.r(0, 3, -1, 1)`, and the rest of the field is not looked at. The face test ends with a single ghost face that must hold 7.0, and the one-cell-direction test compares the three momenta only at (1, 1, 1).

That matters because both routines are loops over a box with ghost layers, and the usual faults in such loops are a bound that is off by one, a shifted index or a swapped array. A few probed cells catch such a fault only if it happens to reach them. If the x loop of `k3d_set_obscell` also cleared ghost rows across its direction, the read at (1, 1, 1) would give the same value as before. The comment would then tell a maintainer that the case is covered when it is not.

The second weakness is in the density inputs. `State` fills pressure, temperature and mass fractions with one uniform state, and the pressure option test then changes pressure in two cells and temperature in one. When neighbouring cells hold equal values, reading the wrong neighbour gives the right answer. This is probably weakest for the mass fractions, since nothing in the option test makes them differ from cell to cell.

For density I want a test where no two cells can stand in for each other. I number the cells of the extended box with a running `n` and set pressure to 9.0e4 + 10 n, temperature to 250 + 0.1 n, the second mass fraction to 1.0e-4 n and the first to the remainder. Density then falls steadily with `n` under both pressure options, because the rising temperature outweighs the rising pressure and the growing share of the lighter species lowers density as well. Each cell therefore has a density of its own, and a shifted read shows up.

Cell (1, 1, 1) of the 3x2x4 grid is a good example. Its box has 7 cells in x and 6 in y, so `n` is 2 + 14 + 84 = 100. The cell holds 91000 Pa, 260 K and fractions 0.99 and 0.01. The molar sum is about 34.694, so `idrdp` 2 must give about 1.2134. With `idrdp` 1 and a reference pressure of 101325 the same cell must give about 1.3511. The corner ghost cell (-1, -1, -1) has `n` equal to 0 and must give about 1.2557 from its own 90000 Pa and 250 K under `idrdp` 2.

The tolerance in that test has to be tight but fair. `k3d_cldens.hpp` states the formula as pressure over 8.314 times the molar sum times temperature, but the routine is free in the order of its multiplications and in how it forms the sum. I use a relative 1e-12. That is far above rounding error and far below the step between consecutive cells, which is a few parts in ten thousand.

The pressure option test keeps its three explicit values, because they show the ratio between the options directly. Around them I check that every other cell holds the plain `rho`, which is right for both options since those cells hold 1e5 Pa and 300 K, and 1e5 is also the reference pressure. I also check that the second density level still holds -1.0 everywhere, so a stray write shows in this test too.

For the momenta I need an expectation for any face, not a table per test. The contract in `k3d_cldens.hpp` is precise enough for that. A face is cleared when it is one of the faces 0..m along its own direction, lies in an interior row across, and is either closed with a fraction below 1.0e-20 or between two non-fluid cells. A direction without ghost layers is left alone. I put this rule into `ObsFields` as `expected_momentum`, with a check that compares `ru`, `rv` and `rw` at every cell of the box.

The danger of a rule written in the test is that it could repeat a mistake of the routine. For this reason the literal expectations stay as they are, including the ghost face at 7.0 and the three values at (1, 1, 1). They anchor the rule by hand, while the rule extends the check to faces that nobody would list by hand. The alternative, more literal rows for each direction and each ghost row, would grow quickly and would still leave holes.

Two bounds need care. The neighbour of face m is cell m + 1, which exists only when the direction has ghost layers, so the helper returns 7.0 for a one-cell direction before it reads any neighbour. Face 0 lies between ghost cell 0 and cell 1, and it counts as an interior face. A non-fluid ghost cell next to a non-fluid first cell therefore clears face 0, although the same ghost cell takes no placeholder values.

The one-cell-direction test currently reaches its result only by marking all cells non-fluid. The other reason for clearing a face, a closed fraction, should behave in the same way there, so I run the same grids again with all cells fluid and all three fractions at 0.0. For the 1x2x2 grid, `ru` must stay 7.0 even though every x face is closed, while `rv` and `rw` at (1, 1, 1) become 0.0. The full comparison then confirms that the ghost rows still hold 7.0.

Uniform patterns cannot reveal swapped arrays, so I also want a scattered case. With the same running number, a cell is fluid when `n % 5` is below 2, and `gmx`, `gmy` and `gmz` are closed where `n % 3` is 0, 1 and 2 respectively. No face position is then closed in two directions at once. At cell (1, 1, 1) of the 3x2x4 grid, `n` is 100, so the cell is fluid and only `gmy` is closed: `rv` must be 0.0 while `ru` and `rw` keep 7.0. If a routine mixed up `gmy` with either of the other fraction arrays, it would fail at that very cell.

The whole-box loops need the list of cells, so `Grid` is the natural home for it, because it already knows the ghost widths and the box. `cells()` returns the index triples with i running fastest, and a plain range-based `for` over them keeps the test bodies flat. Returning a vector costs an allocation per call, which does not matter for boxes of a few hundred cells.

The placeholder-value test gets the momentum comparison as well, since its obstacles also touch faces. On the 1x1x3 grid, cells 1 and 2 in z are both non-fluid, so `rw` at face 1 must be cleared and the other z faces must keep 7.0. Finally, the header comment has to say what is now true: the tests of a field check the whole box, while the region test checks the boundary table. The expectations follow the contract in `k3d_cldens.hpp`, so the tests should hold with the routines as they stand.

@@ -4,8 +4,9 @@
  * k3d_set_obscell writes placeholder values into non-fluid interior cells and clears momenta on
  * some faces. Grid supplies the block extents, with two ghost layers in every direction of more
  * than one cell. State and ObsFields fill uniform, recognisable fields, build BlockExtents from
- * the same Grid and call the routine once. Each test then checks every cell of the extended box,
- * including cells that must stay untouched.
+ * the same Grid and call the routine once. A test may give cells values of their own before that
+ * call. The tests of a field then check every cell of the extended box, including cells that must
+ * stay untouched; the region test checks the boundary table instead.
  */
 #include "geometry/k3d_cldens.hpp"
 
@@ -33,6 +34,18 @@
     // Same three indices as box(), plus a fourth component index sized by nc.
     std::array<ut::Extent, 4> box(int nc) const {
         return BlockExtents{mx, my, mz, ngx(), ngy(), ngz()}.extended_box(nc);
+    }
+    // The index triples of every cell of box(), ghost cells included, with i running fastest.
+    std::vector<std::array<int, 3>> cells() const {
+        std::vector<std::array<int, 3>> all;
+        for (int k = 1 - ngz(); k <= mz + ngz(); ++k) {
+            for (int j = 1 - ngy(); j <= my + ngy(); ++j) {
+                for (int i = 1 - ngx(); i <= mx + ngx(); ++i) {
+                    all.push_back(std::array<int, 3>{i, j, k});
+                }
+            }
+        }
+        return all;
     }
     std::string name() const {
         return std::to_string(mx) + "x" + std::to_string(my) + "x" + std::to_string(mz);
@@ -148,6 +161,44 @@
         EXPECT_DOUBLE_EQ(s.r(1, 1, 2, 1), rho);
         EXPECT_DOUBLE_EQ(s.r(2, 1, 2, 1), c.ratio * rho);
         EXPECT_DOUBLE_EQ(s.r(0, 3, -1, 1), 0.5 * c.ratio * rho);
+        // Every other cell holds 1e5 at 300 K, which is rho under both options.
+        for (const auto& [i, j, k] : g.cells()) {
+            SCOPED_TRACE(testing::Message() << i << " " << j << " " << k);
+            const bool changed = (i == 2 && j == 1 && k == 2) || (i == 0 && j == 3 && k == -1);
+            if (!changed) {
+                EXPECT_DOUBLE_EQ(s.r(i, j, k, 1), rho);
+            }
+            EXPECT_EQ(s.r(i, j, k, 2), -1.0);
+        }
+    }
+}
+
+TEST(Cldens, EveryCellTakesItsOwnPressureTemperatureAndFractions) {
+    const Grid g{3, 2, 4};
+    const double ppref = 101325.0;
+    for (const int idrdp : {1, 2}) {
+        SCOPED_TRACE(idrdp);
+        State s(g, 2, 1.0e5, 300.0, {0.99, 0.01});
+        // Density falls steadily with n under both options, so no two cells share a value and a
+        // read from a neighbouring cell shows.
+        int n = 0;
+        for (const auto& [i, j, k] : g.cells()) {
+            s.pr(i, j, k) = 9.0e4 + 10.0 * n;
+            s.t(i, j, k) = 250.0 + 0.1 * n;
+            s.ys(i, j, k, 1) = 1.0 - 1.0e-4 * n;
+            s.ys(i, j, k, 2) = 1.0e-4 * n;
+            ++n;
+        }
+        ut::BoundaryTable tb(4);
+        s.cldens(ppref, species({0.029, 0.018}), pressure_option(idrdp), tb);
+        for (const auto& [i, j, k] : g.cells()) {
+            SCOPED_TRACE(testing::Message() << i << " " << j << " " << k);
+            const double p = idrdp == 2 ? s.pr(i, j, k) : ppref;
+            const double molar_sum = s.ys(i, j, k, 1) / 0.029 + s.ys(i, j, k, 2) / 0.018;
+            const double rho = p / (8.314 * molar_sum * s.t(i, j, k));
+            EXPECT_NEAR(s.r(i, j, k, 1), rho, 1e-12 * rho);
+            EXPECT_EQ(s.r(i, j, k, 2), -1.0);
+        }
     }
 }
 
@@ -208,6 +259,36 @@
                             ys.view(), ru.view(), rv.view(), rw.view(), ak.view(), gmx.cview(),
                             gmy.cview(), gmz.cview());
     }
+    // What run() must leave in the momentum of direction d (0 ru, 1 rv, 2 rw) at (i, j, k): 0.0
+    // on a closed face and on a face between two non-fluid cells, for faces 0..m along d in the
+    // interior rows across it; 7.0 everywhere else and in a direction of one cell.
+    double expected_momentum(int d, int i, int j, int k) const {
+        const std::array<int, 3> m{g.mx, g.my, g.mz};
+        const std::array<int, 3> c{i, j, k};
+        if (m[d] == 1) {
+            return 7.0;
+        }
+        for (int e = 0; e < 3; ++e) {
+            if (c[e] < (e == d ? 0 : 1) || c[e] > m[e]) {
+                return 7.0;
+            }
+        }
+        const auto& frac = d == 0 ? gmx : (d == 1 ? gmy : gmz);
+        const bool closed = frac(i, j, k) < 1.0e-20;
+        const bool solid = iobs(i, j, k) < 1 &&
+                           iobs(i + (d == 0 ? 1 : 0), j + (d == 1 ? 1 : 0),
+                                k + (d == 2 ? 1 : 0)) < 1;
+        return closed || solid ? 0.0 : 7.0;
+    }
+    // Compares all three momenta with that rule over the whole extended box.
+    void expect_momenta() const {
+        for (const auto& [i, j, k] : g.cells()) {
+            SCOPED_TRACE(testing::Message() << i << " " << j << " " << k);
+            EXPECT_EQ(ru(i, j, k), expected_momentum(0, i, j, k)) << "ru";
+            EXPECT_EQ(rv(i, j, k), expected_momentum(1, i, j, k)) << "rv";
+            EXPECT_EQ(rw(i, j, k), expected_momentum(2, i, j, k)) << "rw";
+        }
+    }
     Grid g;
     int ns;
     Array<int, 3> iobs;
@@ -229,6 +310,7 @@
         // Ghost cells are not interior cells and keep their values.
         f.iobs(1, 1, 1 - g.ngz()) = 0;
         f.run();
+        f.expect_momenta();
         for (int k = 1 - g.ngz(); k <= g.mz + g.ngz(); ++k) {
             for (int j = 1 - g.ngy(); j <= g.my + g.ngy(); ++j) {
                 for (int i = 1 - g.ngx(); i <= g.mx + g.ngx(); ++i) {
@@ -296,6 +378,8 @@
         // Ghost faces beyond the interior rows are not touched.
         const auto gh = cell(-1, 1);
         EXPECT_EQ(mom(gh[0], gh[1], gh[2]), 7.0);
+        // Nor is any other face of the box, in this direction or the two across it.
+        f.expect_momenta();
     }
 }
 
@@ -324,6 +408,36 @@
         EXPECT_EQ(f.ru(1, 1, 1), c.ru_kept ? 7.0 : 0.0);
         EXPECT_EQ(f.rv(1, 1, 1), c.rv_kept ? 7.0 : 0.0);
         EXPECT_EQ(f.rw(1, 1, 1), c.rw_kept ? 7.0 : 0.0);
+        f.expect_momenta();
+        // The same with every cell fluid and every face closed instead.
+        ObsFields h(c.g, 1);
+        h.gmx.fill(0.0);
+        h.gmy.fill(0.0);
+        h.gmz.fill(0.0);
+        h.run();
+        EXPECT_EQ(h.ru(1, 1, 1), c.ru_kept ? 7.0 : 0.0);
+        EXPECT_EQ(h.rv(1, 1, 1), c.rv_kept ? 7.0 : 0.0);
+        EXPECT_EQ(h.rw(1, 1, 1), c.rw_kept ? 7.0 : 0.0);
+        h.expect_momenta();
+    }
+}
+
+TEST(SetObscell, ScatteredObstaclesAndClosedFacesClearOnlyTheirOwnFaces) {
+    for (const Grid& g : {Grid{3, 2, 4}, Grid{1, 3, 2}}) {
+        SCOPED_TRACE(g.name());
+        ObsFields f(g, 1);
+        // No index is closed in two directions, so a mix-up of the fraction fields shows. Ghost
+        // cells and ghost faces take part in the pattern as well.
+        int n = 0;
+        for (const auto& [i, j, k] : g.cells()) {
+            f.iobs(i, j, k) = n % 5 < 2 ? 1 : 0;
+            f.gmx(i, j, k) = n % 3 == 0 ? 0.0 : 1.0;
+            f.gmy(i, j, k) = n % 3 == 1 ? 0.0 : 1.0;
+            f.gmz(i, j, k) = n % 3 == 2 ? 0.0 : 1.0;
+            ++n;
+        }
+        f.run();
+        f.expect_momenta();
     }
 }
 
